In the zero-inflated engine tests, a cluster's statistics are passed around as loose values. The worked example and the pooling test check counts, mean, variance and zero proportion one array at a time. The direct criterion calls, and the Gaussian formula they are compared with, take long runs of positional numbers, in which two swapped arguments still compile.

Please make these checks and calls handle a cluster's statistics as a unit, so that they are shorter and harder to get wrong. Expected values, tolerances and the order of the two clusters must stay as they are, and a failing check should still say which cluster it concerns.

A cluster in this engine is described by six values: the total count, the zero count, the non-zero count, the mean, the variance and the zero proportion. The engine keeps them in parallel arrays, one set for items and one for clusters. The tests mostly follow that layout, so they spell out the six values again wherever they check or use a cluster.

The worked example shows this best. It has six expectations for item A, six for item B and six more for the merged cluster. All three groups have the same shape and differ only in the array prefix, the index, the numbers and whether the variance is compared exactly. The pooling test repeats the shape for its own merged cluster. A reader who wants to know what the union should look like has to collect the answer from six lines.

The criterion calls are a bigger concern than the length. `e.distance` takes thirteen arguments: two groups of six and then `zi`. Within a group, three counts are followed by three doubles, and arithmetic types convert into one another silently. If I swapped the zero and non-zero counts, or the mean and the variance, the call would still compile. The worked example writes those arguments as literals mixed with `e.itemVar[1]`, and the snapping test writes them as twelve member accesses.

The right type already exists. `reference::Stats` has exactly these six fields in this order, and the snapping test builds its clusters `a` and `b` as such values before it takes them apart again for the calls. I therefore don't want a new struct. It is enough to read the engine's arrays into `reference::Stats` in one place and to take that type wherever a cluster is an argument.

`Loaded` is the natural home for the reading, because it owns the engine and already has `loglikeOfItem`. I give it `item(i)` and `cluster(slot)`, and `loglikeOfItem` then takes its values from `item(i)`. `hclustZI::loglike` is static, so the call needs no instance. The item counts are `int` and the fields are 64-bit, so filling the struct with braces widens them and cannot lose anything.

For the checks I add `expectStats`, which compares all six fields. The subtle part is the variance. The worked example compares A's variance exactly, but allows 1e-15 for B's 8/3 and for the union's 2. I make the tolerance a parameter that defaults to 0. `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, which for these finite numbers is the same as equality. The other five fields are always compared with `EXPECT_EQ`, so no check becomes weaker.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line and not at the test's. That would make the three clusters of the worked example hard to tell apart. `expectStats` therefore takes a name and puts it in a `SCOPED_TRACE`, so a failure prints which cluster it concerns. The comments that introduced A and B become those names, and nothing they said is lost.

For the calls I add two overloads of `distanceOf`, one for the zero-inflated engine with its `zi` argument and one for the Gaussian engine. The long argument list then stands once per engine. The order of the clusters matters, because the results are compared bit for bit and swapping the operands could change the rounding. Each overload passes its first cluster first, and the tests keep passing `b` before `a`, as they do today.

Take the worked example with its items {0, 0, 2, 4} and {0, 1, 3, 5}. The present call passes 4, 1, 3, 3.0, the engine's own variance of item B and 0.25, followed by 4, 2, 2, 3.0, 1.0, 0.5. With the change, the same numbers come from `l.item(1)` and `l.item(0)`, which `expectStats` has just compared with those literals. B's variance is the engine's own value in both forms, so `direct` has the same bits. It must still be within 1e-9 of 0.5322006764 with `zi` set and of 0.4628847083 with it clear, because it is compared with the table entry that is held to those figures.

The pooling test is the other useful example. Merging {0, 1} and {0, 0, 0, 2} must give size 6, 4 zeros, 2 non-zero values, mean 1.5, variance 0.25 and proportion 4/6. Today that takes six expectations on six arrays. Afterwards it is one line holding the same six numbers. The variance is still compared exactly, since no tolerance is passed. The comment explaining why the proportion is not 0.625 stays where it is.

`rawGaussian` should take two `reference::Stats` as well, so that it matches `rawZeroInflated` and both can be called with `(b, a)`. Its result is compared bit for bit with the engine's, so I keep the grouping of the sums exactly. I name the two deviations from the pooled mean, but each is still multiplied by the count first and by the deviation again afterwards. The counts become doubles before the arithmetic instead of during it, which is exact for the small counts used here. Two equal clusters of 3 observations with mean 0.5 and variance 1 give a pooled mean of 0.5, a pooled variance of 6/6 = 1 and a raw value of 0, both before and after.

`rawZeroInflated` already takes whole clusters, but it unpacks them for `zeroInflatedLoglike` three times. A small local lambda states that once, and the result is still the sum of the two log-likelihoods less that of the union, in that order. I considered replacing `rawGaussian` with `reference::gaussianDistance`, but that one probably snaps small values to zero, and the test needs the value before snapping to know which side of the threshold it is on.

I am leaving checks that don't fit the shape in their own form. An expectation on the bit pattern of +0.0 or on a NaN proportion says something that `expectStats` cannot, because equality treats both zeros alike and never holds for NaN. Teaching the helper those cases would complicate it for little gain, and it could blur distinctions that such checks exist to make.

No new test is needed, since the engine's behaviour is not in question. What has to hold is that the same expectations still run on the same numbers, for both settings of `zi` in the worked example and the pooling test. In the snapping test the random draws must also stay in the same sequence. I don't touch the generation of `a` and `b`, and the helpers draw nothing, so the 20000 trials see the same clusters and the three counters at the end count the same cases.

@@ -23,54 +23,71 @@
       : items(blocks(values)), engine(items.nObs(), items.dim, nClusters, zi) {
     engine.Init(items.x.data(), items.offsets.data());
   }
-  double loglikeOfItem(int i) {
-    hclustZI& e = engine;
-    return e.loglike(e.itemSize[i], e.itemNZero[i], e.itemNPos[i], e.itemVar[i], e.itemP0[i]);
+  // The statistics of item i, and of the cluster in a slot.
+  reference::Stats item(int i) const {
+    const hclustZI& e = engine;
+    return {e.itemSize[i], e.itemNZero[i], e.itemNPos[i],
+            e.itemMean[i], e.itemVar[i],   e.itemP0[i]};
+  }
+  reference::Stats cluster(int slot) const {
+    const hclustZI& e = engine;
+    return {e.clusterSize[slot], e.clusterNZero[slot], e.clusterNPos[slot],
+            e.clusterMean[slot], e.clusterVar[slot],   e.clusterP0[slot]};
+  }
+  double loglikeOfItem(int i) const {
+    const reference::Stats s = item(i);
+    return hclustZI::loglike(s.n, s.nZero, s.nPos, s.var, s.p0);
   }
 };
+
+// Checks all six statistics of a cluster, exactly but for the variance, which
+// may differ by varTolerance. A failure names the cluster.
+void expectStats(const char* name, const reference::Stats& got, const reference::Stats& expected,
+                 double varTolerance = 0.0) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.n, expected.n);
+  EXPECT_EQ(got.nZero, expected.nZero);
+  EXPECT_EQ(got.nPos, expected.nPos);
+  EXPECT_EQ(got.mean, expected.mean);
+  EXPECT_NEAR(got.var, expected.var, varTolerance);
+  EXPECT_EQ(got.p0, expected.p0);
+}
+
+// The engines' criteria of two clusters, a first.
+double distanceOf(hclustZI& e, const reference::Stats& a, const reference::Stats& b, bool zi) {
+  return e.distance(a.n, a.nZero, a.nPos, a.mean, a.var, a.p0, b.n, b.nZero, b.nPos, b.mean,
+                    b.var, b.p0, zi);
+}
+double distanceOf(hclust& g, const reference::Stats& a, const reference::Stats& b) {
+  return g.distance(a.n, a.mean, a.var, b.n, b.mean, b.var);
+}
 
 TEST(ZeroInflated, WorkedExampleOfTwoItems) {
   for (bool zi : {true, false}) {
     SCOPED_TRACE(zi);
     Loaded l({{0, 0, 2, 4}, {0, 1, 3, 5}}, zi);
     hclustZI& e = l.engine;
-    // A = {0, 0, 2, 4}
-    EXPECT_EQ(e.itemSize[0], 4);
-    EXPECT_EQ(e.itemNZero[0], 2);
-    EXPECT_EQ(e.itemNPos[0], 2);
-    EXPECT_EQ(e.itemMean[0], 3.0);
-    EXPECT_EQ(e.itemVar[0], 1.0);
-    EXPECT_EQ(e.itemP0[0], 0.5);
+    const reference::Stats a = l.item(0), b = l.item(1);
+    expectStats("A = {0, 0, 2, 4}", a, {4, 2, 2, 3.0, 1.0, 0.5});
     EXPECT_NEAR(l.loglikeOfItem(0), -5.610465789, 1e-9);
-    // B = {0, 1, 3, 5}
-    EXPECT_EQ(e.itemSize[1], 4);
-    EXPECT_EQ(e.itemNZero[1], 1);
-    EXPECT_EQ(e.itemNPos[1], 3);
-    EXPECT_EQ(e.itemMean[1], 3.0);
-    EXPECT_NEAR(e.itemVar[1], 8.0 / 3.0, 1e-15);
-    EXPECT_EQ(e.itemP0[1], 0.25);
+    expectStats("B = {0, 1, 3, 5}", b, {4, 1, 3, 3.0, 8.0 / 3.0, 0.25}, 1e-15);
     EXPECT_NEAR(l.loglikeOfItem(1), -7.977400058, 1e-9);
     // The union: N = 8, Z = 3, K = 5, M = 3, V = 2, P = 0.375.
     EXPECT_NEAR(e.loglike(8, 3, 5, 2.0, 0.375), -14.12006652, 1e-8);
 
     double expected = zi ? 0.5322006764 : 0.4628847083;
     EXPECT_NEAR(e.getDist()[0][0], expected, 1e-9);
-    double direct = e.distance(4, 1, 3, 3.0, e.itemVar[1], 0.25, 4, 2, 2, 3.0, 1.0, 0.5, zi);
+    double direct = distanceOf(e, b, a, zi);
     EXPECT_EQ(bitsOf(direct), bitsOf(e.getDist()[0][0]));
     // With zi clear the criterion is the Gaussian one on the total counts
     // and the non-zero means and variances.
     if (!zi) {
       hclust g(2, 2, 1);
-      EXPECT_EQ(bitsOf(direct), bitsOf(g.distance(4, 3.0, e.itemVar[1], 4, 3.0, 1.0)));
+      EXPECT_EQ(bitsOf(direct), bitsOf(distanceOf(g, b, a)));
     }
     e.CAH();
     EXPECT_EQ(bitsOf(e.getHeight()[0]), bitsOf(direct));
-    EXPECT_EQ(e.clusterSize[0], 8);
-    EXPECT_EQ(e.clusterNZero[0], 3);
-    EXPECT_EQ(e.clusterNPos[0], 5);
-    EXPECT_EQ(e.clusterMean[0], 3.0);
-    EXPECT_NEAR(e.clusterVar[0], 2.0, 1e-15);
-    EXPECT_EQ(e.clusterP0[0], 0.375);
+    expectStats("union of A and B", l.cluster(0), {8, 3, 5, 3.0, 2.0, 0.375}, 1e-15);
   }
 }
 
@@ -142,31 +159,27 @@
   for (bool zi : {true, false}) {
     Loaded l({{0, 1}, {0, 0, 0, 2}}, zi);
     l.engine.CAH();
-    hclustZI& e = l.engine;
-    EXPECT_EQ(e.clusterSize[0], 6);
-    EXPECT_EQ(e.clusterNZero[0], 4);
-    EXPECT_EQ(e.clusterNPos[0], 2);
-    EXPECT_EQ(e.clusterP0[0], 4.0 / 6.0);
-    EXPECT_EQ(e.clusterMean[0], 1.5);
-    EXPECT_EQ(e.clusterVar[0], 0.25);
+    expectStats("merged", l.cluster(0), {6, 4, 2, 1.5, 0.25, 4.0 / 6.0});
   }
 }
 
 // Unsnapped values of the two criteria, written out from their definitions.
-double rawGaussian(int n1, double m1, double v1, int n2, double m2, double v2) {
+double rawGaussian(const reference::Stats& a, const reference::Stats& b) {
   auto root = [](double v) { return std::sqrt(v < 0 ? 0 : v); };
-  double N = double(n1 + n2);
-  double mu = (n1 * m1 + n2 * m2) / N;
-  double v = (((n2 * v2 + n1 * v1) + (n2 * (m2 - mu)) * (m2 - mu)) + (n1 * (m1 - mu)) * (m1 - mu)) / N;
-  return N * reference::guardedLog(root(v)) - n1 * reference::guardedLog(root(v1)) -
-         n2 * reference::guardedLog(root(v2));
+  double n1 = double(a.n), n2 = double(b.n);
+  double N = n1 + n2;
+  double mu = (n1 * a.mean + n2 * b.mean) / N;
+  double d1 = a.mean - mu, d2 = b.mean - mu;
+  double v = (((n2 * b.var + n1 * a.var) + (n2 * d2) * d2) + (n1 * d1) * d1) / N;
+  return N * reference::guardedLog(root(v)) - n1 * reference::guardedLog(root(a.var)) -
+         n2 * reference::guardedLog(root(b.var));
 }
 
 double rawZeroInflated(const reference::Stats& a, const reference::Stats& b) {
-  reference::Stats u = reference::poolZeroInflated(a, b);
-  double L1 = reference::zeroInflatedLoglike(a.nZero, a.nPos, a.var, a.p0);
-  double L2 = reference::zeroInflatedLoglike(b.nZero, b.nPos, b.var, b.p0);
-  return (L1 + L2) - reference::zeroInflatedLoglike(u.nZero, u.nPos, u.var, u.p0);
+  auto loglike = [](const reference::Stats& s) {
+    return reference::zeroInflatedLoglike(s.nZero, s.nPos, s.var, s.p0);
+  };
+  return (loglike(a) + loglike(b)) - loglike(reference::poolZeroInflated(a, b));
 }
 
 TEST(ZeroInflated, DissimilaritiesBelowOneEMinusSixteenAreSnappedToPositiveZero) {
@@ -200,9 +213,8 @@
       b.p0 = double(b.nZero) / b.n;
     }
     if (uniformInt(rng, 0, 1)) b.mean = a.mean + 1e-9 * unit(rng);
-    double raw = zi ? rawZeroInflated(b, a) : rawGaussian(b.n, b.mean, b.var, a.n, a.mean, a.var);
-    double got = e.distance(b.n, b.nZero, b.nPos, b.mean, b.var, b.p0, a.n, a.nZero, a.nPos,
-                            a.mean, a.var, a.p0, zi);
+    double raw = zi ? rawZeroInflated(b, a) : rawGaussian(b, a);
+    double got = distanceOf(e, b, a, zi);
     if (std::fabs(raw) < 1e-16) {
       EXPECT_EQ(bitsOf(got), 0u) << raw;
       if (raw != 0) ++snapped;
@@ -213,7 +225,7 @@
     }
     if (!zi) {
       hclust g(1, 1, 1);
-      double gaussian = g.distance(b.n, b.mean, b.var, a.n, a.mean, a.var);
+      double gaussian = distanceOf(g, b, a);
       EXPECT_EQ(bitsOf(gaussian), bitsOf(got));
     }
   }
